When a report is printed on paper with less than ten inches between its top and bottom margins, such as Letter in landscape, the last records of a full page run off the sheet and are lost. Such a job should put fewer records on each page, with a matching page count. Portrait Letter and taller paper should print as they do today.

Print takes its page count from OnPreparePrinting, which sets m_recordsPerPage from the line height alone. RecordsPerPage probably assumes ten usable inches, since its test gives 16 records for a line height of 380. The printer passed to Print plays no part in that number, so a job on shorter paper still places 16 records on each page, and the lowest ones are drawn below the sheet.

Take Letter in landscape, 12240 twips high, with a line height of 380. Half-inch margins leave 10800 twips. If the title and headers take four lines and each record takes two, record 16 starts at 12920 twips, beyond the end of the paper. The new calculation gives 10800 / 380 = 28 lines, and (28 - 4) / 2 = 12 records, the last of which ends at 10260. A list of 16 records therefore becomes two pages instead of one. Portrait Letter leaves 14400 twips, so it gives 37 lines and keeps its 16 records.

I do the fitting in Print because OnPreparePrinting is not given the job's printer, and its signature is used by the reports page. MarginRect already yields the margins in twips, with y growing upwards, so top minus bottom is the height between them. The clamp uses the prepared m_recordsPerPage as its upper limit, so taller paper gains no records, and very short paper still gets one per page. The page count needs the number of records a second time, so I move the choice of list and the int limit into RecordCount, which both functions call. The comment beside the "Page %d of %d" text also has to mention that Print can change m_maxPage.

The range check must use the refitted count, otherwise a job for all pages would stop early. The reports page also calls OnPreparePrinting itself and still gets the ten-inch count there; whether it uses that count to limit a page range still has to be checked. A test should print 16 records to a landscape Letter PDF with SetLineHeight(380) and expect GetRecordsPerPage() to be 12 and GetMaxPage() to be 2, then expect 16 and 1 in portrait.

@@ -185,14 +185,19 @@
     return margins;
 }
 
-int CReportPrinter::OnPreparePrinting(const CKelto4Doc& document, int viewMode)
+static int RecordCount(const CKelto4Doc& document, int viewMode)
 {
     // Counts come from the document's lists, not from the page's rows.
     const std::size_t count =
         viewMode == CReportRows::Grades ? document.m_gradeList.size() : document.m_missedList.size();
+    // A count past the int range is clamped before the page count is worked out.
+    return int(std::min<std::size_t>(count, 0x7fffffff));
+}
+
+int CReportPrinter::OnPreparePrinting(const CKelto4Doc& document, int viewMode)
+{
     m_recordsPerPage = RecordsPerPage(MeasureLineHeight());
-    // A count past the int range is clamped before the page count is worked out.
-    m_maxPage = PageCount(int(std::min<std::size_t>(count, 0x7fffffff)), m_recordsPerPage);
+    m_maxPage = PageCount(RecordCount(document, viewMode), m_recordsPerPage);
     return m_maxPage;
 }
 
@@ -232,7 +237,7 @@
     int y = 0;
     draw(0, y, std::string(grades ? "Grades" : "Misspelled Words") + " -- " + document.m_userName);
     char pageText[64];
-    // m_maxPage is the count from the last OnPreparePrinting.
+    // m_maxPage is the count from the last OnPreparePrinting, refitted by Print to its paper.
     std::snprintf(pageText, sizeof pageText, "Page %d of %d", page, m_maxPage);
     draw(kPageNumberX, y, pageText);
 
@@ -300,7 +305,14 @@
 
 bool CReportPrinter::Print(QPrinter& printer, const CKelto4Doc& document, int viewMode)
 {
-    const int maxPage = OnPreparePrinting(document, viewMode);
+    OnPreparePrinting(document, viewMode);
+    // Paper with less than kUsableHeight between its margins takes fewer records. Example: Letter
+    // in landscape has 10800 twips, so a line height of 380 gives 28 lines and 12 records.
+    const Rect margins = MarginRect(printer);
+    const int lines = (margins.top - margins.bottom) / std::max(1, MeasureLineHeight());
+    m_recordsPerPage = std::clamp((lines - kReservedLines) / kLinesPerRecord, 1, m_recordsPerPage);
+    m_maxPage = PageCount(RecordCount(document, viewMode), m_recordsPerPage);
+    const int maxPage = m_maxPage;
     int from = printer.fromPage();
     int to = printer.toPage();
     // A page of 0, an unset range, means the whole job: from becomes 1 and to becomes the last
